A ghost image borrows its alpha and selection planes from its source, yet the whole-plane operations write straight into them. Filling, clearing, copying, mirroring or loading the alpha plane from a grey image, or creating, copying or mirroring the selection, changes the source's bytes behind its back, while its selection box and alpha maximum stay as they were. These operations on a ghost should affect only the ghost, which from then on no longer follows its source for that plane. If memory runs out, neither image's plane may change: the fill is skipped and the others return false. Images that are not ghosts should get the results they get today.

The planes are held in `Block` objects, and a `Block` either owns its bytes or, in a ghost, only borrows them. The operations I am looking at do not make that distinction. They ask whether `alpha.get()` or `selection.get()` is null, and if it is not, they treat the block as theirs to overwrite. For an image that owns its planes this is right. For a ghost it means that the write lands in the source image.

The information record, unlike the planes, is held by value in each image. `AlphaCopy` writes the bytes and then sets `info.alphaMax`, and `SelectionCopy` writes the bytes and then sets `info.selectionBox`. When the target is a ghost with a borrowed plane, the bytes change in both images but the record changes only in the ghost. The source therefore ends up with a plane that no longer matches its own maximum or its own box.

The mirror shows this most clearly. Take a source of width 4 and height 1 with alpha bytes 1, 2, 3, 4, and a ghost that borrows them. Under the present lines, `AlphaMirror` on the ghost reverses the row in place, so `AlphaGet(0, 0)` on the source goes from 1 to 4, although nobody called anything on the source. Under the new lines the ghost reads 4, 3, 2, 1 from a block of its own, and the source still reads 1, 2, 3, 4.

The selection case is worse, because the box goes out of step. Take width 100, a box with left 10 and right 30, and a plane that selects columns 10 to 29. Today `SelectionMirror` on a ghost moves the selected bytes to columns 70 to 89 in the shared plane and updates only the ghost's box. The source keeps a box of 10 to 30 over columns that are now all zero. With a private block for the ghost, its plane and box move together, and the source keeps a matching pair.

The fix is that a ghost gets its own block at the moment one of these operations is about to write. Borrowing remains the normal state for a ghost that is only read, so making a ghost costs no more than before. I considered copying the planes when the ghost is made, but that would take away the point of a ghost and belongs to other code. Refusing to write on a ghost would be simpler still, but it would turn calls that succeed today into failures.

Deciding when a block is borrowed needs some care. `Block` keeps its owning pointer private, so from here I can only ask `IsGhost()`. I could compare the plane pointer with the one in `info.ghost`, but that follows a pointer to another image whose lifetime I cannot vouch for, and it gives the wrong answer for a ghost of a ghost once the middle image has its own plane. I therefore take a fresh block whenever the image is a ghost. A ghost that already owns its plane pays for one more allocation, which I accept in exchange for a rule that cannot mistake a borrowed block for an owned one.

The order inside the helper matters as well. `MakeWritable` allocates into a local block, fills it from `from`, and only then calls `TakeFrom` on the plane. If the allocation fails, the plane has not been touched and the ghost still borrows what it borrowed before. I do not want to call `Allocate` on the live plane, because its header comment promises only a false result when memory runs out and says nothing of what the block then points to. Filling before the hand-over also means that the old bytes are still alive while they are being read.

The `from` argument covers the three needs with one function. A mirror passes the plane's own bytes, because it needs the old contents. The two copy operations pass the bytes of `src`. The fill, the load from a grey image and `SelectionCreate` pass null, since they overwrite the whole plane anyway and copying the old bytes first would be wasted work.

There is a related flaw on the other side of the borrowing. If the source calls `AlphaCopy` with its own ghost as `src`, the check that `&src == this` does not catch it, yet both planes are the same block. The present code then calls `std::memcpy` with identical source and destination, which the standard does not allow. `MakeWritable` skips the copy when `from` equals the plane's pointer, as the bytes are already in place. `SelectionCopy` goes through the same path.

The two mirrors contain the same row loop, and both now need the same preparation in front of it. I move the loop into `MirrorPlane`, so that the null check, the private block and the reversal live in one place. `SelectionMirror` returns false before it reaches the box when `MirrorPlane` fails, so the box is never mirrored without its rows. Both helpers are templates because `Block` is a private nested type, and a deduced type lets a function in the unnamed namespace work on it without any change to the class.

`AlphaSet(uint8_t)` returns nothing, so a failed allocation has no way to reach the caller. It already skips the fill silently when there is no alpha plane, and I treat a ghost without memory for its own plane in the same way. The alternative would be to write into the shared block after all, which is exactly the fault being mended. The operations that return `bool` report false, as they already do when a first plane cannot be allocated.

A caller that works with ghosts will notice two consequences. After such an operation the ghost's plane pointer is a different one, so a pointer fetched earlier through `AlphaGetPointer` or `SelectionGetPointer` must be fetched again. Later changes to that plane in the source also no longer show up in the ghost. For an image that is not a ghost, `MakeWritable` reuses an existing plane and allocates a missing one, just as the present lines do.

The per-pixel `AlphaSet` overload is defined elsewhere and probably still writes into whatever block the image holds, so a ghost that has not yet received its own plane would still pass such a write on to its source. That needs to be checked and handled separately. The dithering and tone code calls the copy operations on its working images; those images probably have no planes yet, in which case they simply get a first allocation as before.

A test should make a source with distinct alpha bytes and a partial selection, take a ghost of it, and run each of these operations on the ghost. After each one it should compare the source's bytes, `AlphaGetMax` and `GetSelectionBox` with the values from before, and check that the ghost shows the new ones. It should also check that a freshly made ghost still returns the source's plane pointers, so that read-only ghosts keep sharing. One more case should copy a ghost's planes back into their own source and expect true with the bytes intact.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes a plane of `bytes` bytes safe to write and, unless `from` is null,
+// fills it with the bytes at `from`, which may be the plane's own. The plane of
+// a ghost may belong to another image, so a ghost always gets a fresh block;
+// any other image keeps the block it has. On failure the plane is as before.
+template <typename Plane>
+bool MakeWritable(Plane &plane, const uint8_t *from, size_t bytes, bool ghost)
+{
+    if (plane.get() != nullptr && !ghost) {
+        // An image and its ghost can share one block; then the bytes are already in place.
+        if (from != nullptr && from != plane.get())
+            std::memcpy(plane.get(), from, bytes);
+        return true;
+    }
+    Plane fresh;
+    if (!fresh.Allocate(bytes))
+        return false;
+    // The old block is let go only after this, since `from` may point into it.
+    if (from != nullptr)
+        std::memcpy(fresh.get(), from, bytes);
+    plane.TakeFrom(fresh);
+    return true;
+}
+
+// Reverses every row of a plane; false without a plane or without memory for
+// a ghost's own one.
+template <typename Plane>
+bool MirrorPlane(Plane &plane, size_t width, size_t height, bool ghost)
+{
+    if (plane.get() == nullptr || !MakeWritable(plane, plane.get(), width * height, ghost))
+        return false;
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t *row = plane.get() + y * width;
+        std::reverse(row, row + width);
+    }
+    return true;
+}
+
+}  // namespace
 
 void CRasterImage::AlphaClear()
 {
@@ -13,7 +54,11 @@
 void CRasterImage::AlphaSet(uint8_t level)
 {
     // With no alpha plane the fill is skipped silently.
-    if (alpha.get() != nullptr)
+    if (alpha.get() == nullptr)
+        return;
+    // So it is when a ghost finds no memory for its own plane: the source's bytes are not ours to
+    // fill.
+    if (MakeWritable(alpha, nullptr, PlaneSize(), IsGhost()))
         std::memset(alpha.get(), level, PlaneSize());
 }
 
@@ -40,11 +85,10 @@
         return alpha.get() != nullptr;
     if (src.alpha.get() == nullptr || src.GetWidth() != GetWidth() || src.GetHeight() != GetHeight())
         return false;
-    // An existing plane is reused; otherwise one is allocated, and a failed allocation fails the
-    // copy.
-    if (alpha.get() == nullptr && !alpha.Allocate(PlaneSize()))
+    // An existing plane is reused unless this is a ghost; otherwise one is allocated, and a failed
+    // allocation fails the copy.
+    if (!MakeWritable(alpha, src.alpha.get(), PlaneSize(), IsGhost()))
         return false;
-    std::memcpy(alpha.get(), src.alpha.get(), PlaneSize());
     // The alpha maximum is taken over together with the bytes.
     info.alphaMax = src.info.alphaMax;
     return true;
@@ -56,7 +100,8 @@
     if (&grey == this || !grey.IsValid() || grey.GetBpp() != 8 || grey.GetWidth() != GetWidth() ||
         grey.GetHeight() != GetHeight() || !grey.IsGrayScale())
         return false;
-    if (alpha.get() == nullptr && !alpha.Allocate(PlaneSize()))
+    // Every byte is overwritten below, so a ghost's own plane need not start with the old ones.
+    if (!MakeWritable(alpha, nullptr, PlaneSize(), IsGhost()))
         return false;
     const uint32_t width = GetWidth();
     // The copy goes row by row because grey's rows, read through GetBits, can be longer than the
@@ -68,14 +113,7 @@
 
 bool CRasterImage::AlphaMirror()
 {
-    if (alpha.get() == nullptr)
-        return false;
-    const uint32_t width = GetWidth();
-    for (uint32_t y = 0; y < GetHeight(); ++y) {
-        uint8_t *row = alpha.get() + static_cast<size_t>(y) * width;
-        std::reverse(row, row + width);
-    }
-    return true;
+    return MirrorPlane(alpha, GetWidth(), GetHeight(), IsGhost());
 }
 
 bool CRasterImage::AlphaSplit(CRasterImage *dst) const
@@ -97,8 +135,9 @@
 {
     if (dib.get() == nullptr)
         return false;
-    // Pixels must exist first; an existing selection plane is reused and overwritten.
-    if (selection.get() == nullptr && !selection.Allocate(PlaneSize()))
+    // Pixels must exist first; an existing selection plane is reused and overwritten, except that a
+    // ghost gets a new one and leaves its source's selection alone.
+    if (!MakeWritable(selection, nullptr, PlaneSize(), IsGhost()))
         return false;
     // Any nonzero byte counts as selected, so 255 everywhere selects every pixel.
     std::memset(selection.get(), 255, PlaneSize());
@@ -137,22 +176,18 @@
         return selection.get() != nullptr;
     if (src.selection.get() == nullptr || src.GetWidth() != GetWidth() || src.GetHeight() != GetHeight())
         return false;
-    if (selection.get() == nullptr && !selection.Allocate(PlaneSize()))
+    // The box below is this image's own, so the bytes have to be its own as well.
+    if (!MakeWritable(selection, src.selection.get(), PlaneSize(), IsGhost()))
         return false;
-    std::memcpy(selection.get(), src.selection.get(), PlaneSize());
     info.selectionBox = src.info.selectionBox;
     return true;
 }
 
 bool CRasterImage::SelectionMirror()
 {
-    if (selection.get() == nullptr)
+    // Without mirrored rows the box stays as it is, so that the two always agree.
+    if (!MirrorPlane(selection, GetWidth(), GetHeight(), IsGhost()))
         return false;
-    const uint32_t width = GetWidth();
-    for (uint32_t y = 0; y < GetHeight(); ++y) {
-        uint8_t *row = selection.get() + static_cast<size_t>(y) * width;
-        std::reverse(row, row + width);
-    }
     // 64-bit on the way: the box may have been set to anything.
     const int64_t left = info.selectionBox.left;
     // The box is mirrored like the rows: with width 100, left 10 and right 30 become left 70 and
